The rules that let break, continue, return and exit reach their target without an unwinding are spread over separate checks. These repeat the test for an interpreted call, the tracing test and the walk over BRANCH records, each with its own bounds. The four natives then repeat how the value is placed and how the stop is signalled. Whoever adjusts one copy can easily miss another, and a wrong answer stops the evaluation at the wrong place. Please rewrite this part so that each rule is stated once, with the same cheap and unwinding cases, values and trace behaviour as today.

break, continue, return and exit each have two ways out. The cheap one leaves the value as the native's own result, sets interp::fast_exit and lets the evaluations between the native and its target stop by themselves. The other calls stack::exit_loop or stack::exit_function, which throw. The choice depends on which frame records lie below the native, and the present code makes that choice in two separate functions.

direct_in_body_q serves return and exit. It requires a top record with at least two records below it and the INTERPRETED flag. It accepts an INLINE_BODY record just below at once, and otherwise accepts an EVAL record that stands on a BODY record. When the record below carries BRANCH and no trace runs, it first calls past_branches to step down over the flagged records.

direct_in_loop_q serves break and continue. It tests the top record and the INTERPRETED flag again, tests trace_enabled again, and has its own loop over BRANCH records with its own handling of the bottom of the stack. So the statement that only flagged records may lie between an exit and its target exists in two loops, and the statement that tracing forbids the walk exists in two conditions.

The comments suffer too. The long explanation of return and exit sits above past_branches, not above direct_in_body_q, and runs straight into the sentence about the walk. The remark on break and continue then refers back to direct_in_body_q for the meaning of the flagged records. A reader has to put the rule together from three places.

The natives repeat the rest. break_, continue_, exit_ and return_ each test for the cheap way, place a value with trim_to_result or set_only_result, call pass_exit with a code, and otherwise call the unwinding form. The pairing between the cheap code and the flags given to exit_loop is kept only by writing both correctly in the same native.

I want one walk that knows both targets. past_branches takes an ExitTarget and is the only loop over BRANCH records. For LOOP it returns the nearest loop record. For BODY it returns the first record without the flag. It returns null when the walk runs off the bottom, and also while tracing, because the exception is what keeps the trace events as they are.

The precondition on the native's own record moves into exit_record, which takes the number of records that must lie below. A loop exit needs one, since the loop record itself may be the bottom one. A body exit needs two, because the EVAL case reads the record under the evaluation. These two numbers are the real difference between the two present tests, so I keep them as an argument.

I considered merging everything into one function with a single yes-or-no answer for any exit. I decide against it because return is the hot case: its check is force-inlined and normally settles on one or two header reads. A merged function would either be called out of line on each return or inline the loop there. Keeping direct_in_body_q inlined, with the walk out of line behind an unlikely branch, preserves that layout.

The bottom of the stack needs care. The present past_branches only steps while the record is at least two above frames_begin, so it never reaches the bottom record. The new walk can reach it, since a loop may be there. direct_in_body_q therefore returns false when the walk gives null or frames_begin. Take three records: a bottom one with INLINE_BODY, a BRANCH conditional, and return on top. Today the walk stays on the conditional, which is neither INLINE_BODY nor, as a conditional's record, EVAL, so the exit unwinds. With the new lines the walk reaches frames_begin and the answer is false again.

Tracing deserves the same check. Today a body exit whose lower record has BRANCH skips the walk under tracing and falls to the final EVAL test. A BRANCH record belongs to a conditional, a loop or a similar native, so it is probably never of kind EVAL, and that test fails. The new walk returns null and the function answers false directly. A return straight in its body has no BRANCH record below it, so it stays cheap under tracing, as it is now.

For an ordinary case, take an evaluation at the bottom, a loop record with BRANCH above it, a conditional with BRANCH above that, and break on top with refs[0] equal to -1. The present loop passes the conditional, finds kind LOOP and answers true. break_ then sets the unset value, stores BREAK and sets fast_exit. In the new form past_branches returns that same loop record, and leave_loop gives the same value, code and flag. If a try/all record without BRANCH stands between the conditional and the loop, both forms refuse and call exit_loop(false, false).

On the sending side, keep_exit_value holds the choice between trim_to_result and the unset value. leave_loop derives the continue argument of exit_loop from the code, so the two ways cannot disagree about which exit it is. leave_body leaves fast_exit_code alone: it must be 0 whenever return or exit passes, and skipping the store spares one write on every return. I state that dependency next to the variable as well, since loop_take_fast_exit is what restores the 0.

The calls that choose the unwinding form are declared noreturn, so leave_loop and leave_body can call them first and go on with the cheap way below. Nothing changes for other units: loops elsewhere call loop_take_fast_exit, whose body and codes I leave untouched, and the signatures of the four natives stay as they are.

Tests should pin the results in both ways out: break with and without a value, continue, and return and exit, each directly in the target and beneath nested conditionals. A return inside a loop inside a function should leave the function and not just the loop. The same scripts run under a tracer should give the same values, and a break inside try/all within a loop should still meet the try/all first. The bottom-record case is harder to reach from a script, so a probe that builds the frames by hand is probably the way to hold it.

@@ -1,5 +1,7 @@
 // Exits and their catchers: break/continue to the loop frame, return/exit to the body
 // frame, throw to the catch frame (by name), try stopping errors (and with /all every exit).
+// break, continue, return and exit go without an exception where all that lies between them
+// and their target stops by itself (see "Cheap exits" below).
 #include "runtime/evaluator/natives_exit.h"
 
 #include "runtime/cell_api.h"
@@ -52,60 +54,91 @@
   return false;
 }
 
-// return and exit called straight from their function body's evaluation: the frames above
-// the body are this native's and that evaluation's (or the native's alone, above a function
-// frame whose body runs in it), with only flagged records between (conditionals running
-// their chosen branch in their own frame, each the whole of its expression; loops, case,
-// switch, all and any, whose natives stop at once when an exit passes), so the evaluations
-// can just stop after this expression: the result travels by the ordinary frame pops.
-// While tracing, the exception keeps the trace events as they are.
-// The frame a walk over flagged records ends on, from below (a BRANCH record).
-[[gnu::noinline]] stack::Frame* past_branches(stack::Frame* below) {
+// ---- Cheap exits ----
+//
+// An exit called by the interpreter needs no exception when every record between its native
+// and its target stops by itself once interp::fast_exit is set: the evaluations end after
+// their current expression, and the value travels by the ordinary frame pops. The records
+// that may lie between are those flagged BRANCH: conditionals running their chosen branch in
+// their own frame, each the whole of its expression; loops, case, switch, all and any, whose
+// natives stop at once when an exit passes. Any other record makes the exit unwind; so a
+// try/all record ends the walk here as it ends the exception's search.
+
+// What an exit looks for: break and continue a loop, return and exit a function body.
+enum class ExitTarget { LOOP, BODY };
+
+// The exit native's own record, when the interpreter made the call and at least `under`
+// records lie below it; else null: the exit has to unwind.
+KEL_FORCE_INLINE inline stack::Frame* exit_record(int32_t under) {
+  stack::Frame* own = stack::top_frame();
+  if (!own || own - stack::state().frames_begin < under) return nullptr;
+  return (own->header & stack::fflag::INTERPRETED) ? own : nullptr;
+}
+
+// The one walk over flagged records, from below downwards. To a loop: the nearest loop
+// record. To a body: the first record without the flag, for the caller to judge. Null when
+// the walk finds neither, and while tracing: the exception keeps the trace events as they are.
+[[gnu::noinline]] stack::Frame* past_branches(stack::Frame* below, ExitTarget target) {
+  if (interp::switches.trace_enabled) return nullptr;
   stack::Frame* first = stack::state().frames_begin;
-  while (below - first >= 2 && (below->header & stack::fflag::BRANCH)) --below;
-  return below;
-}
-
+  for (; below->header & stack::fflag::BRANCH; --below) {
+    if (target == ExitTarget::LOOP && stack::frame_kind(below) == stack::kind::LOOP) return below;
+    if (below == first) return nullptr;
+  }
+  return target == ExitTarget::BODY ? below : nullptr;
+}
+
+// return and exit: the target is a function frame whose body runs in it, or the body's
+// evaluation, right above the record with the BODY flag. The common cases read one or two
+// headers in line; only a return inside a branch walks.
 KEL_FORCE_INLINE inline bool direct_in_body_q() {
-  stack::State& s = stack::state();
-  stack::Frame* own = stack::top_frame();
-  if (!own || own - s.frames_begin < 2 || !(own->header & stack::fflag::INTERPRETED)) return false;
+  stack::Frame* own = exit_record(2);
+  if (!own) return false;
   stack::Frame* below = own - 1;
   if (below->header & stack::fflag::INLINE_BODY) return true;  // the body runs in its frame
-  if ((below->header & stack::fflag::BRANCH) && !interp::switches.trace_enabled) [[unlikely]] {
-    below = past_branches(below);
+  if (below->header & stack::fflag::BRANCH) [[unlikely]] {
+    below = past_branches(below, ExitTarget::BODY);
+    if (!below || below == stack::state().frames_begin) return false;
     if (below->header & stack::fflag::INLINE_BODY) return true;
   }
   return stack::frame_kind(below) == stack::kind::EVAL && ((below - 1)->header & stack::fflag::BODY);
 }
 
-// break and continue called by the interpreter in a body that a loop runs in its own frame,
-// with only flagged records between (see direct_in_body_q): the loop's native looks at
-// fast_exit after each body run. The nearest loop record is the target either way, and a
-// try/all record ends the walk as it ends the exception's search.
-[[gnu::noinline]] bool direct_in_loop_q() {
-  stack::State& s = stack::state();
-  stack::Frame* own = stack::top_frame();
-  if (!own || own == s.frames_begin || !(own->header & stack::fflag::INTERPRETED) ||
-      interp::switches.trace_enabled)
-    return false;
-  for (stack::Frame* below = own - 1;; --below) {
-    if (!(below->header & stack::fflag::BRANCH)) return false;
-    if (stack::frame_kind(below) == stack::kind::LOOP) return true;
-    if (below == s.frames_begin) return false;
-  }
-}
-
-// The exit stops the evaluations between it and its target without an unwinding; its value
-// is this native's result, which the frame pops carry to the target. return and exit leave
-// the code at 0 (one store less on the path of every return).
-inline void pass_exit(uint32_t code) {
-  if (code) fast_exit_code = code;
+// break and continue: the target is a loop that runs its body in its own frame; its native
+// looks at fast_exit after each body run. The nearest loop record is the target either way.
+inline bool direct_in_loop_q() {
+  stack::Frame* own = exit_record(1);
+  return own && past_branches(own - 1, ExitTarget::LOOP) != nullptr;
+}
+
+// The value of a cheap exit (unset without one) as this native's result, which the frame
+// pops carry to the target.
+inline void keep_exit_value(bool with_value) {
+  if (with_value) stack::trim_to_result();
+  else stack::set_only_result(cell::unset_value());
+}
+
+// break and continue, by their unwind code: the cheap way when it is open, else the
+// exception (exit_loop does not return).
+inline void leave_loop(bool with_value, uint32_t code) {
+  if (!direct_in_loop_q()) stack::exit_loop(with_value, code == unwind_code::CONTINUE);
+  keep_exit_value(with_value);
+  fast_exit_code = code;
   interp::fast_exit = true;
 }
 
+// return and exit, likewise. They leave the code at 0, where it is between loop exits (one
+// store less on the path of every return).
+KEL_FORCE_INLINE inline void leave_body(bool with_value) {
+  if (!direct_in_body_q()) stack::exit_function(with_value);
+  keep_exit_value(with_value);
+  interp::fast_exit = true;
+}
+
 }  // namespace
 
+// Set by leave_loop alone and put back to 0 by the loop that takes the exit: leave_body
+// counts on finding 0 here.
 uint32_t fast_exit_code = 0;
 
 uint32_t loop_take_fast_exit() {
@@ -118,36 +151,19 @@
 }
 
 void break_(int32_t, const int32_t* refs) {
-  if (direct_in_loop_q()) {
-    if (refs[0] >= 0) stack::trim_to_result();
-    else stack::set_only_result(cell::unset_value());
-    return pass_exit(unwind_code::BREAK);
-  }
-  stack::exit_loop(refs[0] >= 0, false);
+  leave_loop(refs[0] >= 0, unwind_code::BREAK);
 }
 
 void continue_(int32_t, const int32_t*) {
-  if (direct_in_loop_q()) {
-    stack::set_only_result(cell::unset_value());
-    return pass_exit(unwind_code::CONTINUE);
-  }
-  stack::exit_loop(false, true);
+  leave_loop(false, unwind_code::CONTINUE);
 }
 
 void exit_(int32_t, const int32_t*) {
-  if (direct_in_body_q()) {
-    stack::set_only_result(cell::unset_value());
-    return pass_exit(0);
-  }
-  stack::exit_function(false);
+  leave_body(false);
 }
 
 void return_(int32_t, const int32_t*) {
-  if (direct_in_body_q()) {
-    stack::trim_to_result();
-    return pass_exit(0);
-  }
-  stack::exit_function(true);
+  leave_body(true);
 }
 
 void throw_(int32_t, const int32_t* refs) {
